The record limit test for mobile-station type lists only uses lists whose list 1 is empty, so it says nothing about a long list 1 or about records spread over both lists. Cover a list 1 chain at and just past 499 records, and lists where the two chains together reach or exceed 499. Otherwise a limit counted separately for each list would go unnoticed.

HoldsAtMost499Records checks the limit with list2_chain, which always writes MS_NO_LINK at offset 2 and builds just list 2. So the boundary between 499 and 500 is pinned for one of the two chains. I know that OffsetTable keeps the records of both chains in one array of CAPACITY - 1 entries with a single count, and CAPACITY is 500, so the 499 applies to the sum. The present test cannot tell that from a limit of 499 for each list, because one of its two counts is always zero.

To test the sum I need a builder that fills both chains. I could add a second helper for list 1 beside list2_chain, but two single-chain helpers still could not produce a list with records in both. I therefore generalise the existing one into chained_list, which takes a record count for each list. The list 1 records come first from the end of the header, MS_LIST1_RECORD_SIZE bytes apart, and the list 2 records follow them, MS_LIST2_RECORD_SIZE bytes apart. Because the records are laid side by side, they never overlap, and every link points inside the file, so a refusal can only be due to the number of records.

Both chains are written by the same small lambda. It starts at the head link in the header, at offset 2 or 6, writes the address of each record into the previous link, and finally writes MS_NO_LINK into the last link. With zero records the head link itself becomes MS_NO_LINK, so an empty list needs no special case. For the existing inputs nothing changes: list2_chain(499) has 10 + 22 * 499 = 10988 bytes, with MS_NO_LINK at offset 2 and KV71_BASE + 10 at offset 6, and chained_list(0, 499) yields the same bytes. The two present expectations keep their meaning.

The new input that matters most is chained_list(250, 250). Its list 2 starts at 10 + 46 * 250 = 11510, so offset 6 holds KV71_BASE + 11510, and neither chain comes near 499 alone. It must give TooManyRecords, while chained_list(250, 249), with exactly 499 records, must give Converted. The present helper cannot express either of these lists. A limit kept per list would convert the first one, and the test would fail as it should.

I also want chained_list(499, 1), where list 1 fills the table alone and the only list 2 record is the one too many. That covers running out at the very start of the second chain instead of at its last record. For list 1 alone, 499 and 500 records join the existing test, since its comment speaks of one chain and that holds for either list. I compare only the result codes here, because these cases are about the limit and not about the rewritten addresses.

@@ -194,21 +194,39 @@
         Damage{"FileEndsInTheHeader", 0, 0, 9, MsListResult::Truncated}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Builds an unsealed list with list 1 empty and list 2 as records 22 bytes apart from offset 10,
-// each linking to the next and the last to MS_NO_LINK.
-Bytes list2_chain(size_t records) {
-    Bytes list(10 + 22 * records, 0);
-    put32(list, 2, MS_NO_LINK);
-    put32(list, 6, KV71_BASE + 10);
-    for (size_t i = 0; i < records; ++i)
-        put32(list, 10 + 22 * i, i + 1 < records ? KV71_BASE + 10 + 22 * (i + 1) : MS_NO_LINK);
+// Builds an unsealed list whose records lie side by side after the header, those of list 1 before
+// those of list 2. Each links to the next of its own list and the last to MS_NO_LINK.
+Bytes chained_list(size_t list1_records, size_t list2_records) {
+    size_t list2_start = MS_LIST_HEADER_SIZE + MS_LIST1_RECORD_SIZE * list1_records;
+    Bytes list(list2_start + MS_LIST2_RECORD_SIZE * list2_records, 0);
+    // link_at is where the next link goes: first in the header, then in the record just linked.
+    auto chain = [&list](size_t link_at, size_t start, size_t record_size, size_t records) {
+        for (size_t i = 0; i < records; ++i) {
+            size_t record = start + record_size * i;
+            put32(list, link_at, KV71_BASE + record);
+            link_at = record;
+        }
+        put32(list, link_at, MS_NO_LINK);
+    };
+    chain(2, MS_LIST_HEADER_SIZE, MS_LIST1_RECORD_SIZE, list1_records);
+    chain(6, list2_start, MS_LIST2_RECORD_SIZE, list2_records);
     return list;
 }
 
 // The limit lies between 499 and 500 records in one chain.
 TEST(ConvertMsTypeList, HoldsAtMost499Records) {
-    EXPECT_EQ(convert(list2_chain(499), MODEL_KV72).result, MsListResult::Converted);
-    EXPECT_EQ(convert(list2_chain(500), MODEL_KV72).result, MsListResult::TooManyRecords);
+    EXPECT_EQ(convert(chained_list(499, 0), MODEL_KV72).result, MsListResult::Converted);
+    EXPECT_EQ(convert(chained_list(500, 0), MODEL_KV72).result, MsListResult::TooManyRecords);
+    EXPECT_EQ(convert(chained_list(0, 499), MODEL_KV72).result, MsListResult::Converted);
+    EXPECT_EQ(convert(chained_list(0, 500), MODEL_KV72).result, MsListResult::TooManyRecords);
+}
+
+// The limit counts the records of both chains together, however they are divided.
+TEST(ConvertMsTypeList, BothListsShareTheRecordLimit) {
+    EXPECT_EQ(convert(chained_list(250, 249), MODEL_KV72).result, MsListResult::Converted);
+    EXPECT_EQ(convert(chained_list(250, 250), MODEL_KV72).result, MsListResult::TooManyRecords);
+    // List 1 alone fills the table, so the first record of list 2 is one too many.
+    EXPECT_EQ(convert(chained_list(499, 1), MODEL_KV72).result, MsListResult::TooManyRecords);
 }
 
 // A fresh temporary directory per test, which is also $TMPDIR while the test runs.
